A recording has no music when the sound device was opened with samples that are not 16-bit, for example 32-bit float. The show itself can play its music on such a device, but decodeShowMusic refuses with "the sound layer's format is not 16-bit samples". The recording should carry the music there too, as 16-bit samples at the device's rate and channel count. On devices that already use native 16-bit samples the result must stay as it is. If the samples cannot be converted, the function should still return false with a reason and leave the caller's Pcm untouched.

decodeShowMusic compares the mixer's format with AUDIO_S16SYS before it loads anything, and any other value ends the call with an error. The check protects the copy further down, which divides chunk->alen by sizeof(int16_t) and copies the bytes straight into pcm.samples. That copy is right for native 16-bit samples and wrong for every other format. The refusal is therefore honest, but it gives up on music that Mix_LoadWAV could have decoded.

The format belongs to the device and is not a property of the music file. SDL_mixer can end up with a different format from the one a program asks for, and 32-bit float is a common one. The header promises failure when the mixer is not open or the file does not decode, and a float device is neither of these. The recorder hands in musicNote as the error string, so it probably notes the reason and goes on with a silent track.

Simply dropping the check would be worse than keeping it. Take one second of stereo float at 48000 Hz: that is 96000 values of 4 bytes, so alen is 384000. The present copy would read this as 192000 16-bit samples, which is twice the right number, and each of them would be half of a float's bit pattern. With the check in place, the same input gives false and no samples. What I want is 96000 samples with the same loudness and the same length.

Keeping the device's format all the way into the WAV file is the other option, but it does not fit. Pcm holds int16_t values, and platform::wavHeader describes 16-bit PCM and nothing else. Asking the sound layer to insist on 16 bits would change how the show opens its device for the sake of the recorder. Converting right after the decode keeps the matter where the format is known, and writeLoopedWav can go on receiving the kind of Pcm it receives now.

SDL already has the converter in SDL_BuildAudioCVT and SDL_ConvertAudio, and this file already depends on SDL through the mixer, so I prefer it to a hand-written switch over sample formats. It deals with signedness, byte order and float scaling. Rate and channel count do not change, so each value can be converted independently of its neighbours. I can therefore describe the data as one channel at the device's rate, and the interleaving survives because the order of the values does. This also avoids depending on which channel counts the converter accepts.

SDL converts in place, in a buffer that must be len_mult times the source size, and it counts the bytes in an int. Converting a long track in one go would need a second large buffer and could strain that int when 8-bit samples grow on the way. I convert pieces of 4096 values instead, so the working buffer stays small whatever the track's length is. The one-second float example takes 24 passes, of which the first 23 carry 4096 values each and the last carries the remaining 1792. The output is sized beforehand from alen divided by the bytes of one value, so it ends up with exactly 96000 entries.

The native 16-bit case keeps its direct copy. It needs no conversion, and leaving it alone means those samples cannot shift by a rounding step. The AUDIO_S16SYS test therefore stays in the function, but it now chooses between copying and converting where it used to decide whether to go on. A 16-bit device with the opposite byte order fails that test and goes through the converter, which is what it needs.

Failure needs some care, because today a false return leaves pcm as the caller passed it. The conversion can fail after the chunk is loaded, so I collect the samples in a local vector and fill in rate, channels and samples once it has succeeded. The chunk is freed before the result is examined, so both outcomes release it. The two SDL calls that can fail put SDL_GetError into the reason, in the way the decode error already uses Mix_GetError. The old message about the format disappears, since that condition is no longer an error in itself.

A test would open the mixer on SDL's dummy audio driver with AUDIO_F32SYS and decode a small WAV file. It should first confirm the opened format, then check that the call returns true, that rate and channels match the device, and that the sample count equals the number of decoded values. Known levels should come back within a small tolerance, because float scaling rounds, and left and right should carry different levels so that a swap shows. A file of more than 4096 values covers the boundary between pieces, and a second run with AUDIO_S16SYS should give the chunk's samples exactly.

@@ -1,4 +1,4 @@
-// record/audio_track.cpp -- decoding through SDL_mixer, and the WAV file.
+// record/audio_track.cpp -- decoding through SDL_mixer, conversion to 16 bits, and the WAV file.
 #include "record/audio_track.h"
 
 #include <SDL2/SDL_mixer.h>
@@ -7,13 +7,52 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/wav_header.h"
 
 namespace record {
 
+namespace {
+
+// Converts the chunk's samples from the device's `format` to 16-bit ones in `out`; false with a
+// reason in `error` when SDL cannot. `out` is then unfinished.
+bool convertTo16Bit(const Mix_Chunk& chunk, Uint16 format, int rate, std::vector<int16_t>& out,
+                    std::string& error) {
+    // Only the sample format changes, which works value by value, so the interleaved samples pass
+    // as one channel whatever the device's channel count is.
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, 1, rate, AUDIO_S16SYS, 1, rate) < 0) {
+        error = std::string("cannot convert the music to 16-bit samples: ") + SDL_GetError();
+        return false;
+    }
+    const size_t valueBytes = SDL_AUDIO_BITSIZE(format) / 8;
+    const size_t total = chunk.alen / valueBytes;
+    // SDL converts in place, in a buffer len_mult times the source's size, and counts bytes in an
+    // int. Going piece by piece keeps both small for a track of any length.
+    const size_t pieceValues = 4096;
+    std::vector<Uint8> buffer(pieceValues * valueBytes * static_cast<size_t>(cvt.len_mult));
+    cvt.buf = buffer.data();
+    out.resize(total);
+    for (size_t done = 0; done < total;) {
+        const size_t n = std::min<size_t>(pieceValues, total - done);
+        std::memcpy(cvt.buf, chunk.abuf + done * valueBytes, n * valueBytes);
+        cvt.len = static_cast<int>(n * valueBytes);
+        if (SDL_ConvertAudio(&cvt) < 0) {
+            error = std::string("cannot convert the music to 16-bit samples: ") + SDL_GetError();
+            return false;
+        }
+        std::memcpy(out.data() + done, cvt.buf, n * sizeof(int16_t));
+        done += n;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Gets the music as 16-bit samples and writes it, looped or as silence, to a WAV file.
-// decodeShowMusic copies what the mixer decoded into a Pcm along with the device's rate and
+// decodeShowMusic puts what the mixer decoded into a Pcm, converted to 16 bits when the device's
+// samples have another format, along with the device's rate and
 // channel count, and writeLoopedWav takes its header values from that Pcm. Both return false with
 // a reason in `error`.
 bool decodeShowMusic(const char* file, Pcm& pcm, std::string& error) {
@@ -23,20 +62,26 @@
         error = "the sound layer is not open, the show plays no music";
         return false;
     }
-    if (format != AUDIO_S16SYS) {
-        error = "the sound layer's format is not 16-bit samples";
-        return false;
-    }
+    // The mixer decodes into the device's format, which need not be 16-bit samples.
     Mix_Chunk* chunk = Mix_LoadWAV(file);
     if (!chunk) {
         error = std::string("cannot decode ") + file + ": " + Mix_GetError();
         return false;
     }
+    // Collected aside, so that `pcm` stays as it was when the conversion fails.
+    std::vector<int16_t> samples;
+    bool ok = true;
+    if (format == AUDIO_S16SYS) {
+        samples.resize(chunk->alen / sizeof(int16_t));
+        std::memcpy(samples.data(), chunk->abuf, samples.size() * sizeof(int16_t));
+    } else {
+        ok = convertTo16Bit(*chunk, format, rate, samples, error);
+    }
+    Mix_FreeChunk(chunk);
+    if (!ok) return false;
     pcm.rate = rate;
     pcm.channels = channels;
-    pcm.samples.resize(chunk->alen / sizeof(int16_t));
-    std::memcpy(pcm.samples.data(), chunk->abuf, pcm.samples.size() * sizeof(int16_t));
-    Mix_FreeChunk(chunk);
+    pcm.samples = std::move(samples);
     return true;
 }
 
